The URL parsing benchmarks report only per-URL figures, so corpora whose URLs differ in length cannot be compared fairly. Each parsing benchmark should also report its throughput in bytes of URL text, bases included, and the corpus's average number of bytes per URL.

`parseCorpus` turns a run into figures through `SetItemsProcessed` and the `urls` and `per_url_ns` counters, and all of these count URLs. Parsing cost most likely grows with the length of the text, so a corpus of long URLs gets a worse `per_url_ns` than a corpus of short ones, even if the parser handles each byte equally fast. Nothing in the output lets a reader separate the two effects.

I add a helper, `corpusBytes`, that sums the text of one pass over the corpus, and pass that sum times `state.iterations()` to `SetBytesProcessed`. This is the library's own way to report a byte rate, and it mirrors the existing `SetItemsProcessed` call. The average goes into a counter beside `urls`, because it explains the per-URL time directly. I do not reuse the byte count that feeds `DoNotOptimize`: the loop takes it from the serialized `href()`, which can differ in length from the text that was parsed. Summing outside the timed loop also keeps the measured work as it is.

The base needs care. The comment on `parseCorpus` says that a base is parsed on each call as well, so its bytes are part of the work and must be counted. Take a corpus with `https://example.com/a` and no base, and `/b` with the base `https://example.com`. After 1000 iterations the present lines report 2000 items and `urls` as 2. The new lines keep both figures and add 42000 bytes processed and an average of 21. Without the base, the second case would count as only 2 bytes.

An empty corpus would make the average 0 divided by 0 in floating point, so I still have to check that `parseCorpus` gives up on one before it reaches the counters. `per_url_ns` keeps its name and formula. Any script that compares it with Node should still be checked, in case it picks the figure by column position instead of by name, since the output gains two figures.

@@ -31,6 +31,17 @@
   return all;
 }
 
+// Bytes of URL text the parser is given in one pass over the corpus: every input, plus its
+// base when it has one.
+size_t corpusBytes(const std::vector<UrlCase>& corpus) {
+  size_t bytes = 0;
+  for (const UrlCase& c : corpus) {
+    bytes += c.input.size();
+    if (c.base) bytes += c.base->size();
+  }
+  return bytes;
+}
+
 // Parses every case once per iteration; a base is parsed on each call as well, which is
 // what `new URL(input, base)` does in Node.
 void parseCorpus(benchmark::State& state, const std::vector<UrlCase>& corpus) {
@@ -53,7 +64,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  // per_url_ns depends on how long the URLs are; the byte figures make corpora comparable.
+  const size_t inputBytes = corpusBytes(corpus);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
   state.counters["urls"] = static_cast<double>(corpus.size());
+  state.counters["bytes_per_url"] =
+      static_cast<double>(inputBytes) / static_cast<double>(corpus.size());
   state.counters["per_url_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations() * corpus.size()) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
